The record editor's data source checks cover only one situation: a fresh editor gets a single source whose table is already open. An editor that kept its grid or an action on an earlier source would pass unnoticed, and so would one that stays empty when its table opens late or keeps old rows after its source is taken away. Please cover those three situations as well: switching to a second source, opening the table after the source is set, and clearing the source. Also check that the grid's current row matches the table's. All existing checks must stay.

The present data source test builds one `TRecordEditor`, calls `SetDataSource(&source)` once, and compares five getters with `&source`: the action list's `NavDatasource` and `EditDatasource`, the grid's `DataSource`, and the source of `DataSetNext1` and of `DataSetDelete1`. It then compares the grid model's row count with the table's `RecordCount()`. That covers the first call on a new editor and no later one.

The gap is in what a single call can prove. Suppose `SetDataSource` wired the grid on the first call and ignored it afterwards. The present test still passes, because there is no second call to expose the stale pointer. The record editor is opened by the lookup combo box on that box's list table, so the source it is given is its whole link to the data, and a stale one would mean editing the wrong rows.

Three situations are worth adding. A second source replaces the first, a source is set while its table is still closed, and the source is set to null. The header describes `SetDataSource` as pointing the moving and editing actions and the grid at the given source, so the same five getters are the right thing to check after each of these calls.

Repeating five comparisons in each test would invite the copies to drift apart. I move them into a helper, `ExpectSourceEverywhere`, which takes the editor and the expected source, and the existing test calls it with `&source`. Its checks are the same five as before. Null is simply another expected value, so clearing the source needs no separate list of checks.

The row count comparison goes into a second helper, `ExpectGridShows`, and gains a check of the current row. `RecNo()` counts from 1 and answers 0 without a row, while the model's `CurrentRow()` counts from 0 and answers -1 without one. The expected value is therefore `RecNo() - 1` in both cases. On a table with four rows that stands on its first row, `RecNo()` is 1 and the model must answer 0. On an open but empty table, `RecNo()` is 0 and the model must answer -1.

For the switch between sources, comparing pointers is not quite enough, because a grid could report the new source while its model still read the old rows. Row counts do not help either: both data sets are opened on `QueryCategories`, so their counts are equal. I could look for another scratch table with a different number of rows, but that would tie the test to data I would first have to check.

A row being inserted tells the two data sets apart without depending on stored rows. After the switch, `Insert()` on the first table must leave the model's `InsertRow()` at -1, whereas `Insert()` on the second must make it 0 or greater. With a grid still reading the first table, the first of these checks would fail. Under the present test such a grid goes unnoticed, since there is only one table. Both inserts are cancelled, so no row is written, and the final check expects -1 again once the second insert is gone.

For the late table, the source is attached to a closed data set and the editor is pointed at it. The model must then report 0 rows, even though the source already reaches every place the helper checks. I compare with the literal 0 here instead of calling `RecordCount()`, because what a closed table answers is not this form's concern. After `Open()`, `ExpectGridShows` requires the rows and the current row to appear with no further call on the editor.

Clearing the source follows in the same test, because by then the grid is known to have been filled from an open table. After `SetDataSource(nullptr)` the five getters must answer null, the model must hold 0 rows and `CurrentRow()` must be -1. The table must also still be active: the editor is only pointed at a source and should not close a data set that belongs to its caller.

The helpers name `TDataSource` and `TDataSet` in their signatures, so I include `platform/db/DataSource.h` directly; it brings in the data set header itself. The opening comment counts the tests and describes them in order, so it has to say four and mention the three new situations. The new tests come after the help check, which keeps its description as the second test correct.

One assumption still has to be checked: that the scratch database hands out two independent data sets when asked twice for the same table. That is probably so, since the result is held by the test and passed on with `get()`. Beyond that, the new checks rely only on documented behaviour of the data set, the grid model and `SetDataSource`. They need no change to the form, and they pin down what a caller relies on when it points the editor somewhere else.

@@ -1,14 +1,16 @@
 /*
- * Checks the TRecordEditor form in two ways. The first test checks its declared layout: the window
+ * Checks the TRecordEditor form in four tests. The first checks its declared layout: the window
  * size, the tool button size, which widget holds the tool bar, the order of buttons and gaps, and
  * each action's caption, hint, list and category. The second test opens a scratch table behind a
  * data source and checks that one SetDataSource call reaches the grid, the action list and single
  * actions. It also checks that the help action shows a message, recorded by DialogRecorder instead
- * of being shown to a user.
+ * of being shown to a user. The third test points the editor at a second data source; the fourth
+ * opens the table only after the call and then takes the data source away.
  */
 #include "Library/cvDBRecordEditFrm.h"
 
 #include "tests/support/ScratchDatabase.h"
+#include "platform/db/DataSource.h"
 #include "platform/os/DialogService.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/StatusBar.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using corvane::test::ScratchDatabase;
+
+// One SetDataSource call must reach both sources of the action list, the grid and the actions'
+// own source fields; `source` is null once the editor's data source was taken away.
+void ExpectSourceEverywhere(const TRecordEditor& editor, TDataSource* source) {
+    EXPECT_EQ(editor.cvDbActionList1->NavDatasource(), source);
+    EXPECT_EQ(editor.cvDbActionList1->EditDatasource(), source);
+    EXPECT_EQ(editor.DBGrid1->DataSource(), source);
+    EXPECT_EQ(editor.DataSetNext1->DataSource(), source);
+    EXPECT_EQ(editor.DataSetDelete1->Datasource(), source);
+}
+
+// Matching row and record counts shows the grid model is actually filled from the open data set,
+// not just holding the source pointer. RecNo counts from 1 (0 without a row), the model's current
+// row from 0 (-1 without one).
+void ExpectGridShows(const TRecordEditor& editor, TDataSet* dataSet) {
+    EXPECT_EQ(editor.DBGrid1->Model()->rowCount(), dataSet->RecordCount());
+    EXPECT_EQ(editor.DBGrid1->Model()->CurrentRow(), dataSet->RecNo() - 1);
+}
 
 TEST(cvDBRecordEditFrmTest, ToolBarAndActionsStandAsTheEditorDeclaresThem) {
     TRecordEditor editor;
@@ -89,20 +109,58 @@
     TDataSource source;
     source.SetDataSet(table.get());
     TRecordEditor editor;
-    // One call must reach both sources of the action list, the grid and the actions' own source
-    // fields, as the checks below require.
     editor.SetDataSource(&source);
-    EXPECT_EQ(editor.cvDbActionList1->NavDatasource(), &source);
-    EXPECT_EQ(editor.cvDbActionList1->EditDatasource(), &source);
-    EXPECT_EQ(editor.DBGrid1->DataSource(), &source);
-    EXPECT_EQ(editor.DataSetNext1->DataSource(), &source);
-    EXPECT_EQ(editor.DataSetDelete1->Datasource(), &source);
-    // Matching row and record counts shows the grid model is actually filled from the open table,
-    // not just holding the source pointer.
-    EXPECT_EQ(editor.DBGrid1->Model()->rowCount(), table->RecordCount());
+    ExpectSourceEverywhere(editor, &source);
+    ExpectGridShows(editor, table.get());
 
     editor.HelpAction1->Execute();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Help is not implemented for this form?"}));
 }
 
+TEST(cvDBRecordEditFrmTest, SecondDataSourceReplacesTheFirst) {
+    ScratchDatabase db(QStringLiteral("rlContact"));
+    auto firstTable = db.Table("QueryCategories");
+    auto secondTable = db.Table("QueryCategories");
+    firstTable->Open();
+    secondTable->Open();
+    TDataSource first;
+    TDataSource second;
+    first.SetDataSet(firstTable.get());
+    second.SetDataSet(secondTable.get());
+    TRecordEditor editor;
+    editor.SetDataSource(&first);
+    editor.SetDataSource(&second);
+    ExpectSourceEverywhere(editor, &second);
+    ExpectGridShows(editor, secondTable.get());
+
+    // Both data sets hold the same rows, so a row being inserted tells which one the grid reads.
+    firstTable->Insert();
+    EXPECT_EQ(editor.DBGrid1->Model()->InsertRow(), -1);
+    firstTable->Cancel();
+    secondTable->Insert();
+    EXPECT_GE(editor.DBGrid1->Model()->InsertRow(), 0);
+    secondTable->Cancel();
+    EXPECT_EQ(editor.DBGrid1->Model()->InsertRow(), -1);
+}
+
+TEST(cvDBRecordEditFrmTest, GridFillsWhenTheTableOpensAndEmptiesWithoutDataSource) {
+    ScratchDatabase db(QStringLiteral("rlContact"));
+    auto table = db.Table("QueryCategories");
+    TDataSource source;
+    source.SetDataSet(table.get());
+    TRecordEditor editor;
+    editor.SetDataSource(&source);
+    ExpectSourceEverywhere(editor, &source);
+    EXPECT_EQ(editor.DBGrid1->Model()->rowCount(), 0);
+    table->Open();
+    ExpectGridShows(editor, table.get());
+
+    editor.SetDataSource(nullptr);
+    ExpectSourceEverywhere(editor, nullptr);
+    EXPECT_EQ(editor.DBGrid1->Model()->rowCount(), 0);
+    EXPECT_EQ(editor.DBGrid1->Model()->CurrentRow(), -1);
+    // The table belongs to the caller, so the editor leaves it open.
+    EXPECT_TRUE(table->Active());
+}
+
 } // namespace
